On the POSIX host, a set of an auto-reset event releases one waiter, but which one is left to chance. The host chooses whom to wake, and a thread that starts waiting just after the set can take the release before the thread it was meant for has run. Under steady contention, a thread can be passed over again and again.

Sets should go to waiting threads in the order in which they began to wait. A waiter that times out should simply drop out of the order. Manual-reset events should behave as they do now.

An auto-reset event currently keeps two counters. `cWaiters` counts the threads inside the wait, and `cWakeUps` counts the sets handed out and not yet taken. When `cWaiters` exceeds `cWakeUps`, a set increments `cWakeUps` and calls `pthread_cond_signal`. That gets the number of releases right, so two quick sets release two waiters, but a counter does not say which thread a release belongs to.

The order is lost in two ways. First, all waiters share one `Cond`, and POSIX leaves it to the scheduler which blocked thread a signal wakes. Second, the wait loop calls `rtSemHostEventTakeRelease` before it blocks for the first time, and that function accepts any non-zero `cWakeUps`. A thread that arrives after the set can therefore take a release intended for a thread that was already waiting. The comment at the top of the file says a set goes to a thread already waiting, so this second case contradicts it.

Take thread A waiting on an unset event. A set finds `cWaiters` 1 and `cWakeUps` 0, and makes `cWakeUps` 1. Before A gets the mutex back, thread B calls the wait with a one-second time-out. `fSignalled` is false, so B raises `cWaiters` to 2, finds `cWakeUps` at 1, lowers it to 0 and returns 0 at once. A then wakes, finds nothing to take and blocks again. If B keeps coming back at the wrong moment, A can lose every time.

The release has to belong to a particular thread, so I replace the counters with a queue of waiters. Each waiter is a small record on the waiting thread's own stack, linked in at the end under the mutex. A set takes the first record off the queue and marks it `fReleased`, and a waiter on an auto-reset event looks only at its own mark. In the example, the set marks A and empties the queue, and B then queues as the first waiter and blocks. A returns 0, while B gets `ERR_TIMEOUT` after its second unless another set arrives. The stack record is safe because a waiter cannot leave the function until it holds the mutex, and the setter has finished with the record by then.

With one shared condition variable, a set now has to broadcast. A single signal could wake a thread whose mark is not set; that thread would go back to sleep, and the one that was released would never be woken. The price is that with several waiters each set wakes them all, and the others block again. A condition variable per waiter would avoid that, but each would need initialising with the monotonic clock attribute on every blocking wait, which adds a new way for a wait to fail. I expect few threads per event, so I take the simpler form. With a single waiter, a broadcast wakes just that one thread.

Time-outs need care, because a thread that gives up must not stay in the queue. Otherwise a later set would go to a record on a stack frame that no longer exists. After the loop, a waiter on an auto-reset event that was not released unlinks itself. With A, B and C queued in that order and B timing out, the link in A moves from B to C, and the next two sets release A and then C. If the set reaches B before B has the mutex again, B is already marked and off the queue, so it returns 0 and the set is not lost.

The same concern applies to the other error path. Today any error except `ETIMEDOUT` gives `ERR_INTERNAL_ERROR_4` without looking for a release, and a pending `cWakeUps` stays available to someone else. Once a release is personal, dropping it there would lose it, so both kinds of error now check the mark first. A failed wait without a release still returns the same status as before.

The stay-set case keeps its meaning. A thread joins the queue only when `fSignalled` is false, and a set makes an auto-reset event signalled only when the queue is empty. A set therefore never remains pending beside a queued waiter. A zero time-out on an unset event still returns `ERR_TIMEOUT` without joining the queue.

Manual-reset events release everyone, so order means nothing to them. They keep `uGeneration`, and the waiter record just holds the value seen when the wait began. They never enter the queue. Queuing and unlinking walk the list, which is linear in the number of waiters, but the broadcast already costs that much.

A test should start three waiters with enough delay between them that they queue in a known order, then set the event three times, waiting for each release before the next set, and check that the order matches. A second test should let the middle waiter time out and check that two sets release the first and the third. The read-write semaphore wakes its waiting writers one at a time, probably through such an event, so its tests are worth running as well.

@@ -2,8 +2,8 @@
  * Host events, POSIX: a mutex and a monotonic condition variable that
  * mimic NT event semantics.
  *
- * An auto-reset event hands each set to one thread already waiting, if
- * there is one, and only otherwise stays set; so two quick sets release two
+ * An auto-reset event hands each set to the thread that has waited longest,
+ * if there is one, and only otherwise stays set; so two quick sets release two
  * waiters, as on NT, instead of collapsing into one. A manual-reset event
  * releases every thread waiting at the moment it is set even if it is
  * reset before they run. The host cannot interrupt these waits: they never
@@ -18,6 +18,17 @@
 
 #include "internal/semevent.h"
 
+/** A thread inside rtSemHostEventWait; lives on that thread's stack. */
+struct RTSEMHOSTWAITER
+{
+    /** Auto-reset: the thread that came next. */
+    RTSEMHOSTWAITER *pNext;
+    /** Manual-reset: RTSEMHOSTEVENTINT::uGeneration when the wait began. */
+    uint64_t uGeneration;
+    /** Auto-reset: a set was handed to this thread and took it off the queue. */
+    bool fReleased;
+};
+
 struct RTSEMHOSTEVENTINT
 {
     pthread_mutex_t Mutex;
@@ -25,10 +36,8 @@
     bool fAutoReset;
     /** Set and not yet consumed by a wait. */
     bool fSignalled;
-    /** Threads inside rtSemHostEventWait. */
-    uint32_t cWaiters;
-    /** Auto-reset: sets handed to waiting threads and not yet taken. */
-    uint32_t cWakeUps;
+    /** Auto-reset: the threads waiting for a set, longest wait first. */
+    RTSEMHOSTWAITER *pFirstWaiter;
     /** Manual-reset: counts the sets that found the event unset; a waiter
      *  that sees it change was released. */
     uint64_t uGeneration;
@@ -69,10 +78,13 @@
     pthread_mutex_lock(&pThis->Mutex);
     if (pThis->fAutoReset)
     {
-        if (pThis->cWaiters > pThis->cWakeUps)
+        RTSEMHOSTWAITER *pWaiter = pThis->pFirstWaiter;
+        if (pWaiter)
         {
-            pThis->cWakeUps++;
-            pthread_cond_signal(&pThis->Cond);
+            pThis->pFirstWaiter = pWaiter->pNext;
+            pWaiter->fReleased = true;
+            /* A signal might wake another waiter than this one. */
+            pthread_cond_broadcast(&pThis->Cond);
         }
         else
             pThis->fSignalled = true;
@@ -95,16 +107,20 @@
     return 0;
 }
 
-/** Takes a release meant for the caller, if there is one. Called with the
- *  mutex held by a thread counted in cWaiters. */
-static bool rtSemHostEventTakeRelease(RTSEMHOSTEVENT pThis, uint64_t uGeneration)
+/** Whether a set has released @a pWaiter. Called with the mutex held. */
+static bool rtSemHostEventIsReleased(RTSEMHOSTEVENT pThis, const RTSEMHOSTWAITER *pWaiter)
 {
-    if (!pThis->fAutoReset)
-        return pThis->uGeneration != uGeneration;
-    if (pThis->cWakeUps == 0)
-        return false;
-    pThis->cWakeUps--;
-    return true;
+    return pThis->fAutoReset ? pWaiter->fReleased : pThis->uGeneration != pWaiter->uGeneration;
+}
+
+/** Finds the queue link that points at @a pWaiter, or for null the one that
+ *  ends the queue. Called with the mutex held. */
+static RTSEMHOSTWAITER **rtSemHostEventFindLink(RTSEMHOSTEVENT pThis, const RTSEMHOSTWAITER *pWaiter)
+{
+    RTSEMHOSTWAITER **ppLink = &pThis->pFirstWaiter;
+    while (*ppLink != pWaiter)
+        ppLink = &(*ppLink)->pNext;
+    return ppLink;
 }
 
 int rtSemHostEventWait(RTSEMHOSTEVENT pThis, uint64_t cNsTimeout)
@@ -129,28 +145,26 @@
         rc = ERR_TIMEOUT;
     else
     {
-        uint64_t const uGeneration = pThis->uGeneration;
-        pThis->cWaiters++;
+        RTSEMHOSTWAITER Waiter = {NULL, pThis->uGeneration, false};
+        if (pThis->fAutoReset)
+            *rtSemHostEventFindLink(pThis, NULL) = &Waiter;
         for (;;)
         {
-            if (rtSemHostEventTakeRelease(pThis, uGeneration))
+            if (rtSemHostEventIsReleased(pThis, &Waiter))
                 break;
             int iErr = cNsTimeout == RTSEMHOST_WAIT_INDEFINITE
                            ? pthread_cond_wait(&pThis->Cond, &pThis->Mutex)
                            : pthread_cond_timedwait(&pThis->Cond, &pThis->Mutex, &Deadline);
-            if (iErr == ETIMEDOUT)
-            {
-                if (!rtSemHostEventTakeRelease(pThis, uGeneration))
-                    rc = ERR_TIMEOUT;
-                break;
-            }
             if (iErr != 0)
             {
-                rc = ERR_INTERNAL_ERROR_4;
+                /* A set handed to this thread meanwhile must not be lost. */
+                if (!rtSemHostEventIsReleased(pThis, &Waiter))
+                    rc = iErr == ETIMEDOUT ? ERR_TIMEOUT : ERR_INTERNAL_ERROR_4;
                 break;
             }
         }
-        pThis->cWaiters--;
+        if (pThis->fAutoReset && !Waiter.fReleased)
+            *rtSemHostEventFindLink(pThis, &Waiter) = Waiter.pNext;
     }
     pthread_mutex_unlock(&pThis->Mutex);
     return rc;
